The caption and day text functions of the day and month steps accept the interface texts to write in, but the step tests only call them without that argument. Only the Persian wording is therefore checked. If a caption ignored the texts it was given, or mixed Persian digits into an English date, no check here would notice.

Please cover the English output of the day caption, the Jalali day text and the month caption, with the month names checked for the whole year. The tests must leave the application's current language alone, and the existing Persian checks must stay.

The three functions that produce text here, DayStep::caption, DayStep::jalaliDayText and MonthStep::caption, each take a last parameter of type app::AppLocalizations, which defaults to AppLocalizations::current(). The checks call them as DayStep::caption(c.date, now), DayStep::jalaliDayText(QDate(2023, 7, 31)) and MonthStep::caption(at({1402, 7, 15}, kAfternoon)), so the parameter always takes its default. A run starts in Persian, and every expected value in these checks is Persian.

That leaves one kind of mistake uncovered. Suppose DayStep::caption accepted the texts but still read the word for today from AppLocalizations::current(). For noon on 10 March 2024 against the same now, it would return "امروز" whatever was passed. The present checks would accept that, because they expect exactly that word and pass no texts. A check that passes the English texts and expects "Today" fails on the same defect, so it ties the result to the argument.

There are two ways to get English output. One is AppLocalizations::setLocale, which changes the language for the rest of the process. A test that used it would have to restore the previous locale even after a failure, or the Persian expectations that rely on the default would depend on test order. The other is AppLocalizations::lookup, which returns the texts of a locale and leaves the current one alone. I choose lookup, because it also exercises the parameter that is untested today.

Since both English and Persian texts are needed in several tests, a small helper next to kAfternoon, textsIn, takes a QLocale::Language and returns the matching texts. It is the only new helper, and it keeps the expectations on readable lines. The tests now name app::AppLocalizations directly, so I include its header explicitly instead of relying on the step headers to bring it in.

For the day caption I want a table like the one already used for Persian, because the words and the fallback date come from different branches. Midnight on 10 March 2024 is "Today" when now is noon that day. The last millisecond and the first moment of 9 March are both "Yesterday", which shows that the calendar day decides in English as well. At 23:00 on 8 March the caption becomes "18 Esfand  1402", and at 01:00 on 11 March it is "21 Esfand  1402". One further check passes the Persian texts explicitly and expects "امروز", so the argument is exercised in both languages.

The day text has a fixed layout that is easy to break: a two-digit day, one blank, the month name, two blanks and the year. For 31 July 2023 the header of DayStep documents "09 Mordad  1402" as the English form. The present check on that date expects only the Persian form, with Persian digits. With the English texts the new check demands Latin digits, the leading zero and the double blank together. I add 7 October 2023 as "15 Mehr  1402", where no padding is needed, and 20 March 2024 as "01 Farvardin  1403", the first day of a new year.

The month caption is checked today on two months, Mehr and Aban. For English I keep one literal expectation, "Mehr", so that the test does not rest entirely on another function of the program. Then I walk the twelve months of 1403 and compare each caption with jalaliMonthNameLatin for the English texts and with jalaliMonthName for the Persian ones. Those two functions are the declared sources of the names, so the test does not need its own list of spellings that could drift from them.

In that walk I take each month at its first moment and at its last millisecond, using the first and last days that JalaliMonth provides. The edges are where an off-by-one in the conversion would give the neighbouring month's name. The year 1403 is a leap year, so its last moment falls on 30 Esfand, a day that a common year does not have. For that moment the English caption has to be the same as for 1 Esfand, namely the name of month 12.

I have inferred one thing from declarations. The comment on MonthStep::caption gives only a Persian example, but the function takes the texts, and jalaliMonthNameLatin is documented as being for English pages. The English caption is therefore probably that Latin name, in the same way that JalaliMonth::title is documented to give "Mehr 1402". If MonthStep::caption behaved differently, it would contradict the purpose of its own parameter.

Nothing in the step functions has to change, and every present expectation stays as it is, including the calls that rely on the default texts. Those calls remain useful because they pin the Persian result for callers that pass nothing. The comment at the top of the file describes what the cases cover, so it should also say that text is checked in both languages and that the tests never switch the language of the run.

@@ -3,10 +3,12 @@
  * The static functions take a moment and give back a moved moment, a caption or a pair of bounds,
  * so many cases are tables of input and expected result. The month cases are written as Jalali
  * days and turned into local moments by at, with kAfternoon as a time of day that must survive a
- * step.
+ * step. Captions and day texts are checked in Persian and in English. English is asked for by
+ * passing its texts, so the language of the run is never switched.
  */
 #include <gtest/gtest.h>
 
+#include "app/l10n/app_localizations.h"
 #include "common/time/jalali.h"
 #include "common/widgets/date/day_step.h"
 #include "common/widgets/date/jalali_month.h"
@@ -19,6 +21,11 @@
 
 QDateTime at(JalaliDate day, QTime time) { return QDateTime(jalali::toGregorian(day), time); }
 JalaliDate jalaliDayOf(const QDateTime& moment) { return jalali::fromGregorian(moment.date()); }
+
+// The texts of one language, whatever language the run shows.
+const app::AppLocalizations& textsIn(QLocale::Language language) {
+    return app::AppLocalizations::lookup(QLocale(language));
+}
 
 const QTime kAfternoon(13, 45, 10, 500);
 
@@ -61,10 +68,38 @@
         EXPECT_EQ(DayStep::caption(c.date, now), c.caption) << c.date.toString(Qt::ISODateWithMs).toStdString();
 }
 
+TEST(DayStep, CaptionIsInTheLanguageOfTheGivenTexts) {
+    const QDateTime now(QDate(2024, 3, 10), QTime(12, 0));
+    // The whole of 9 March is yesterday in English too, and the days around the two named ones
+    // are shown as dates.
+    const struct {
+        QDateTime date;
+        QString caption;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 10), QTime(0, 0)), QStringLiteral("Today")},
+        {QDateTime(QDate(2024, 3, 9), QTime(23, 59, 59, 999)), QStringLiteral("Yesterday")},
+        {QDateTime(QDate(2024, 3, 9), QTime(0, 0)), QStringLiteral("Yesterday")},
+        {QDateTime(QDate(2024, 3, 8), QTime(23, 0)), QStringLiteral("18 Esfand  1402")},
+        {QDateTime(QDate(2024, 3, 11), QTime(1, 0)), QStringLiteral("21 Esfand  1402")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DayStep::caption(c.date, now, textsIn(QLocale::English)), c.caption)
+            << c.date.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_EQ(DayStep::caption(now, now, textsIn(QLocale::Persian)), QStringLiteral("امروز"));
+}
+
 TEST(DayStep, JalaliDayTextPadsTheDay) {
     EXPECT_EQ(DayStep::jalaliDayText(QDate(2023, 7, 31)), QStringLiteral("۰۹ مرداد  ۱۴۰۲"));
     EXPECT_EQ(DayStep::jalaliDayText(QDate(2023, 10, 7)), QStringLiteral("۱۵ مهر  ۱۴۰۲"));
     EXPECT_EQ(DayStep::jalaliDayText(QDate(2023, 11, 22)), QStringLiteral("۰۱ آذر  ۱۴۰۲"));
+}
+
+// The layout is the Persian one, two blanks before the year included, with Latin letters and digits.
+TEST(DayStep, JalaliDayTextInEnglishHasLatinLettersAndDigits) {
+    const app::AppLocalizations& english = textsIn(QLocale::English);
+    EXPECT_EQ(DayStep::jalaliDayText(QDate(2023, 7, 31), english), QStringLiteral("09 Mordad  1402"));
+    EXPECT_EQ(DayStep::jalaliDayText(QDate(2023, 10, 7), english), QStringLiteral("15 Mehr  1402"));
+    EXPECT_EQ(DayStep::jalaliDayText(QDate(2024, 3, 20), english), QStringLiteral("01 Farvardin  1403"));
 }
 
 TEST(MonthStep, NextTakesTheSameDayOrTheLastDayOfAShorterMonth) {
@@ -146,3 +181,17 @@
     EXPECT_EQ(MonthStep::caption(at({1402, 7, 15}, kAfternoon)), QStringLiteral("مهر"));
     EXPECT_EQ(MonthStep::caption(at({1402, 8, 1}, QTime(0, 0))), QStringLiteral("آبان"));
 }
+
+TEST(MonthStep, CaptionIsInTheLanguageOfTheGivenTexts) {
+    const app::AppLocalizations& english = textsIn(QLocale::English);
+    const app::AppLocalizations& persian = textsIn(QLocale::Persian);
+    EXPECT_EQ(MonthStep::caption(at({1402, 7, 15}, kAfternoon), english), QStringLiteral("Mehr"));
+    // Each month of the leap year 1403 keeps its name from its first moment to its last.
+    for (int number = 1; number <= 12; ++number) {
+        const JalaliMonth month{1403, number};
+        for (const QDateTime& moment : {at(month.first(), QTime(0, 0)), at(month.last(), QTime(23, 59, 59, 999))}) {
+            EXPECT_EQ(MonthStep::caption(moment, english), jalaliMonthNameLatin(number)) << month;
+            EXPECT_EQ(MonthStep::caption(moment, persian), jalaliMonthName(number)) << month;
+        }
+    }
+}
